The Quick Add end-to-end tests look at only part of what is saved. In the conflict test, just the number of events in the file is compared, so a run that overwrites the existing dinner with the new party would pass. The correction menu test ignores the days of notice and the description, the command menu test ignores the date and the category, and the Christmas party test ignores the days of notice. These tests should check the date, category, notice and description of the added event, and that the dinner survives either answer.

These tests run Quick Add and then read the saved event table back, but each of them compares a different subset of the record. The Christmas party test checks Date, CategoryCode and Description, the correction menu test checks CategoryCode and Date, and the command menu test checks NotifyDays and Description. An added event has four values that come from the command line or the menu, and none of these three tests looks at all four.

The conflict test is the weakest. Its only check on the saved file is that Saved().Count equals c.count; the rest of its checks concern the exit status and the printed output. Suppose the answer is "n" and a fault replaces Dinner with Party while leaving one event in the file. Count is 1, the expected count is 1, and the check on the file passes although the user has lost an event. With the answer "y", a file holding Party twice would satisfy the count of 2 in the same way.

I want one place in the fixture that states what a correctly added event looks like, so that the tests cannot drift apart again. ExpectAdded takes the record, the date, the category, the days of notice and the description, and compares all four values. Adding the missing comparisons separately to each test would also work, but it would repeat the same four lines and invite the next test to leave one out again. I keep EXPECT_EQ inside the helper, so a wrong date does not hide a wrong category.

The description needs some care. The present checks compare a prefix that ends in a blank, such as the 13 characters of "Team meeting ", because the stored text has blanks behind it. ExpectAdded appends that blank itself and takes the length from the result, so "Team meeting" still compares 13 characters and the Christmas text still compares 21. Nothing is loosened, and the hand-counted lengths disappear. I do not compare the full padded width, because the present checks only establish that at least one blank follows the text.

For the conflict test I also have to decide how to find the two events. Taking slot 1 for Dinner and slot 2 for Party would probably work, since the table sorts by date, time and description, but the order of slots is not what this test is about. Described therefore searches the used slots for a description that begins with the given text. If there is none it returns an empty record, whose Date is 0, so the date comparison that follows fails with a readable value. The search stops at UsedSlots(), which confines a damaged count to the table, so a wrong Count cannot make Slot throw.

With that, the faulty "n" run above no longer passes: Described finds no Dinner, and 0 is compared with soon.packed. For the "y" answer the command line ends in "HOL 7 Party", so the test expects Party on soon.packed in HOL with 7 days of notice, as well as Dinner on the same date. Dinner is built without naming a category, and the event builder then uses MSC, so I check that value too. I leave the other fields of Dinner alone, because its date and category are enough to show that it is still the event that was there.

The correction menu test gives a similar example. If the program lost the notice period while asking for the category and stored 0, the present lines would accept the record, because they only read "HOL" and 20491225. The new call expects 7 days and the description "Party", so it reports 0 against 7. In the command menu test, the date 20491225 and the category HOL now have to reach the file along with the 5 days and the text typed in the menu.

The checks on Count stay in all four tests. The three tests with a single event still read slot 1 directly after their ASSERT_EQ on the count, so they have no need of the search. Both helpers are static members of the fixture, which the terminal tests use as well, and starts_with on a string view belongs to the same language version as the std::span that is already used to decode the table. No new header is needed.

@@ -56,6 +56,27 @@
     return table;
   }
 
+  // The first saved event whose description begins with the text, in whatever slot it lies; an
+  // empty record when there is none.
+  static vrn::EventRecord Described(const vrn::EventTable& table, const std::string& text) {
+    for (int slot = 1; slot <= table.UsedSlots(); ++slot) {
+      if (table.Slot(slot).Description.View().starts_with(text)) return table.Slot(slot);
+    }
+    return vrn::EventRecord();
+  }
+
+  // Checks the fields of an added event that come from the command line or the menu. The file
+  // holds the description with blanks behind it, so a blank must follow the text.
+  static void ExpectAdded(const vrn::EventRecord& event, vrn::PackedDate date,
+                          const std::string& category, int notify_days,
+                          const std::string& description) {
+    EXPECT_EQ(event.Date, date);
+    EXPECT_EQ(event.CategoryCode.Text(), category);
+    EXPECT_EQ(event.NotifyDays, notify_days);
+    const std::string stored = description + " ";
+    EXPECT_EQ(event.Description.Text().substr(0, stored.size()), stored);
+  }
+
   // The words that run VRN on drive C: with the arguments after them, and the same in the data
   // directory.
   std::string Vrn() const {
@@ -84,9 +105,7 @@
             "Event added.\n");
   const vrn::EventTable table = Saved();
   ASSERT_EQ(table.Count, 1);
-  EXPECT_EQ(table.Slot(1).Date, 20491225);
-  EXPECT_EQ(table.Slot(1).CategoryCode.Text(), "HOL");
-  EXPECT_EQ(table.Slot(1).Description.Text().substr(0, 21), "Christmas party Caf\x82 ");
+  ExpectAdded(table.Slot(1), 20491225, "HOL", 7, "Christmas party Caf\x82");
 }
 
 // Keys typed while the conflicts are searched for are dropped (and an Esc among them keeps the
@@ -106,7 +125,13 @@
                                       Vrn() + " " + soon.text + " HOL 7 Party) 2>&1",
                                   &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(Saved().Count, c.count);
+    const vrn::EventTable table = Saved();
+    EXPECT_EQ(table.Count, c.count);
+    // The event that was there before is kept, whatever the answer.
+    const vrn::EventRecord dinner = Described(table, "Dinner");
+    EXPECT_EQ(dinner.Date, soon.packed);
+    EXPECT_EQ(dinner.CategoryCode.Text(), "MSC");
+    if (c.confirmed) ExpectAdded(Described(table, "Party"), soon.packed, "HOL", 7, "Party");
     EXPECT_EQ(out.find("The category is HOL") != std::string::npos, c.confirmed) << out;
     EXPECT_EQ(out.find("Event added.") != std::string::npos, c.confirmed) << out;
     if (!c.confirmed) {
@@ -156,8 +181,7 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
   const vrn::EventTable table = Saved();
   ASSERT_EQ(table.Count, 1);
-  EXPECT_EQ(table.Slot(1).CategoryCode.Text(), "HOL");
-  EXPECT_EQ(table.Slot(1).Date, 20491225);
+  ExpectAdded(table.Slot(1), 20491225, "HOL", 7, "Party");
 }
 
 TEST_F(QuickAddTerminalE2e, TheCommandMenuLeadsIntoQuickAdd) {
@@ -177,8 +201,7 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
   const vrn::EventTable table = Saved();
   ASSERT_EQ(table.Count, 1);
-  EXPECT_EQ(table.Slot(1).NotifyDays, 5);
-  EXPECT_EQ(table.Slot(1).Description.Text().substr(0, 13), "Team meeting ");
+  ExpectAdded(table.Slot(1), 20491225, "HOL", 5, "Team meeting");
 }
 
 }  // namespace
